The hostile input tests check that a bundle stays within its memory budget, but their one successful case leaves megabytes unused, and the tests of `MemoryBudget` itself look only at how its default limit is chosen. Inputs that fill the budget exactly should be shown to load, and an archive one byte too large should be shown to be refused with the usual error. The budget's own accounting should be pinned down too: what it accepts, refuses and takes back, and that threads sharing it cannot together take more than it allows.

The last case in the table of budget cases is "everything fits", which reads the archive and the DAT file together under 40 MiB. The archive expands to three times 12 MiB and the DAT file holds 40 entries of 32 KiB, so the bundle needs 37.25 MiB and 2.75 MiB stay unused. That case proves that a roomy budget is enough, but it would also pass if the reader asked for somewhat more than the bundle really keeps.

The case before it does reach a full budget: the 33rd DAT entry is refused when 37 MiB of 37 MiB are held. That shows that an exact fill is possible on the way to a failure, but not that a whole bundle loads when its size equals the limit. It also says nothing about the archive alone at its own boundary, where a single entry is 12 MiB and the place of the refusal depends on one comparison.

The suite for `MemoryBudget` has a different gap. It checks the limit from `for_this_process` and the arithmetic of `default_memory_budget`, but it never calls `reserve` or `release`. Their contract is precise: a refused reservation takes nothing, and released bytes become available again. If that accounting went wrong, the bundle cases might fail, but with a long error text that points at an input file and not at the counter.

I therefore cover the boundary at two levels. In the table I add three cases: the archive alone at exactly `3 * expanded`, the archive at one byte less, and both inputs at exactly their combined size. These fit the existing `Case` structure, so the loop that runs the table needs no change. I prefer this to tightening the 40 MiB case, because a budget with room to spare is still worth a case of its own and no present check should go away.

For the archive, 36 MiB is 37748736 bytes. With that budget the third frame asks for 12582912 bytes while 25165824 are held, which leaves exactly enough, so the expected error is empty. With 37748735 bytes the same frame lacks one byte, and the expected text is the usual budget error for entry 3, with 25165824 bytes held. The present table has no case at either of these two values.

At the level of the class, a limit of 100 keeps the numbers readable. After 60 bytes are reserved, a request for 41 must fail and leave `held()` at 60; if a refused request were still counted, it would read 101. A request for 40 must then succeed, and one more byte must be refused. Releasing 60 brings `held()` to 40, after which 61 is refused and 60 is accepted again. The existing lines would notice none of these mistakes directly.

One budget is shared by inputs that are read on several threads, so the accounting also has to hold under contention. Four threads take pieces of 7 bytes from a limit that has room for 100000 pieces and 6 bytes more. Whatever the interleaving, exactly 100000 pieces must be granted and 700000 bytes held. I use equal pieces and no releases so that the result does not depend on scheduling. Each thread also stops after 100000 attempts, so a budget that never refuses fails the check and does not hang the test. The limit leaves a remainder on purpose, so the refusal comes from a piece that does not fit and not only from an empty budget.

Counting the granted pieces across threads needs an atomic counter, so the file should include `<atomic>` itself and not rely on another header for it; `<thread>` is already there. The concurrency check can miss a rare race on a given run, but it cannot fail for a correct budget. Nothing here changes the program: every new expectation follows from the documented contract of `MemoryBudget` and of `read_input_bundle`, which refuses an entry only when it does not fit in what is left.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <fmt/format.h>
+#include <atomic>
 #include <new>
 #include <thread>
 
@@ -135,6 +136,11 @@
         {"the DAT file's entries count on from the archive's", inputs(three, dat), 37 * MIB,
          budget_error("eor/cell", 33, dat, 32 * 1024, 37 * MIB, 37 * MIB)},
         {"everything fits", inputs(three, dat), 40 * MIB, ""},
+        // To the byte: the archive expands to 3 * 12 MiB, the DAT file holds 40 * 32 KiB.
+        {"the archive fills the budget exactly", inputs(three, {}), 3 * expanded, ""},
+        {"the archive is one byte more than the budget", inputs(three, {}), 3 * expanded - 1,
+         budget_error(CORE, 3, three, expanded, 2 * expanded, 3 * expanded - 1)},
+        {"both inputs fill the budget exactly", inputs(three, dat), 3 * expanded + 40 * 32 * 1024, ""},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
@@ -220,6 +226,23 @@
     }
 }
 
+TEST(MemoryBudget, TakesWhatFitsToTheLastByteAndNothingOfWhatDoesNot) {
+    MemoryBudget budget(100);
+    EXPECT_TRUE(budget.reserve(60));
+    // One byte more than is left.
+    EXPECT_FALSE(budget.reserve(41));
+    EXPECT_EQ(budget.held(), 60u);
+    EXPECT_TRUE(budget.reserve(40));
+    EXPECT_FALSE(budget.reserve(1));
+    EXPECT_EQ(budget.held(), 100u);
+    // What is given back, and no more, can be taken again.
+    budget.release(60);
+    EXPECT_EQ(budget.held(), 40u);
+    EXPECT_FALSE(budget.reserve(61));
+    EXPECT_TRUE(budget.reserve(60));
+    EXPECT_EQ(budget.held(), budget.limit());
+}
+
 TEST(MemoryBudget, TheAddressSpaceLimitCapsTheDefault) {
     const std::string report = build::run_limited([] {
         return std::to_string(MemoryBudget::for_this_process().limit() <= build::CHILD_ADDRESS_SPACE / 5 * 4);
@@ -228,6 +251,23 @@
     EXPECT_EQ(default_memory_budget(16 * GIB, std::nullopt), 16 * GIB / 5 * 4);
     EXPECT_EQ(default_memory_budget(16 * GIB, 2 * GIB), 2 * GIB / 5 * 4);
     EXPECT_EQ(default_memory_budget(1 * GIB, 2 * GIB), 1 * GIB / 5 * 4);
+}
+
+TEST(MemoryBudget, ThreadsSharingItTakeNoMoreThanItsLimit) {
+    constexpr std::uint64_t PIECE = 7;
+    constexpr std::uint64_t PIECES = 100000;
+    // Room for every piece, and a rest that is too small for another.
+    MemoryBudget budget(PIECES * PIECE + PIECE - 1);
+    std::atomic<std::uint64_t> taken{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (std::uint64_t tries = 0; tries < PIECES && budget.reserve(PIECE); ++tries) ++taken;
+        });
+    }
+    for (auto& thread : threads) thread.join();
+    EXPECT_EQ(taken.load(), PIECES);
+    EXPECT_EQ(budget.held(), PIECES * PIECE);
 }
 
 TEST(RunInOrder, AnExceptionOfAHelperThreadReachesTheCaller) {
